Several tips in the map toolbar do not match the state of their button. While the map is locating, the button reads "Stop Locating", but its tip does not change with it. The "Only Visible" button offers to narrow the list even when the list is already narrowed, and the "List" button says "Show or hide the list" in both states. If a form has location fields but none is chosen, the arrange-by tip gives no hint to choose one. Each of these tips should say what a press does now. Button labels and behaviour should stay as they are.

The map toolbar has four buttons whose meaning depends on state, and their tips mostly ignore that state. The locate button is the clearest case. `locateMe` sets its text to "Stop Locating" and `stopLocationUpdateTimer` sets it back to "Locate Me", but neither place touches the tip. The tip is probably the "Show your position" text that `loadView` hands to the shared controls, so during a run the label and the tip contradict each other.

The filter button has the same problem in a quieter form. It is created with the tip "List only the records shown on the map", and its handler calls `filterRecordsByArea(on)` without changing that text. When the button is checked, a press widens the list again, yet the tip still offers to narrow it. The list button avoids being wrong by being vague: `applyListState` knows whether the list is hidden and checks the button from that, but it leaves the tip alone.

The arrange-by button already has one tip that depends on state: with an empty menu it says that the form has no location field. In every other case it says "Arrange by", which only repeats the start of the label. That is thin when the label shows "< Unspecified >", because the user then has fields to choose from and is not told that a choice is needed. I want a middle case for a menu that has entries while `m_selectedField` is null. With a field chosen, the present tip can stay, since the label already names the field.

For the locate button I put text and tip into one small function, `showLocatingState`, which takes the button and whether a run is active. Both call sites already test `m_locateMeButton` before using it, so the function takes over that test. Adding a second `setToolTip` at each site would also work, but the two halves could drift apart later, which is exactly the fault I am fixing. The labels keep their wording, and the idle tip uses the same "Show your position" string.

For the filter button the question is where to refresh the tip. The comment beside its connection says that the checked state is also set from `viewDidLoad` and inside `filterRecordsByArea`, and that `clicked` is used so that those calls do not run the filter a second time. That reasoning holds for the filter but not for the tip, which should follow every change of state. A separate connection to `toggled` does this: `QToolButton` emits it both for a press and for `setChecked` when the state really changes. The `clicked` connection stays as it is, so the filter runs no more often than before.

I considered the same `toggled` approach for the list button, but it has a gap. `toggled` stays silent when `setChecked` is given the state the button already has. If the button starts unchecked and the stored state is hidden, `setChecked(false)` changes nothing and the general tip would remain. `applyListState` has the `hidden` value at hand and uses it for the button and the container together, so setting the tip there is more direct. Until that method first runs, the button keeps "Show or hide the list", which is vague but not false.

Take a form whose list is hidden, so `hidden` is true. Under the present lines the button becomes unchecked and its tip still reads "Show or hide the list". With the new lines the button is unchecked in the same way and the tip reads "Show the list". After the list is shown again, `hidden` is false, the button is checked and the tip becomes "Hide the list".

For the filter, take a call to `filterRecordsByArea(true)` on an unchecked button. The present tip stays "List only the records shown on the map", although the button is now checked. With the `toggled` connection it becomes "Also list the records not shown on the map", and a later call with false brings the first text back. A repeated call with true emits no signal, but the tip is already right by then. A filter setting restored at load takes the same route, so the button does not start with the wrong tip.

These are text changes, so the callers I know of, the map tests and a benchmark that call `filterRecordsByArea` and `toggleRecordsListView`, need no change to their calls. The new sentences go through `qv::localized` like the others. They probably need entries in the translation tables, and I still have to check what is shown for a string without one; I expect the English text.

A test should pin the tip in both states of each switch: the filter button after `filterRecordsByArea(true)` and then false, the list button after two calls to `toggleRecordsListView`, and the locate button during a run and after it ends. It should also cover the arrange-by button with an empty menu, with fields but no choice, and with a chosen field. For the locate button it is worth checking label and tip together, because their agreement is the point.

@@ -65,6 +65,28 @@
     return span == 0 ? kMapViewDefaultSpan : span;
 }
 
+// The locate button works as a switch, so its text and its tip change together and both name what
+// the next press does. The idle tip repeats the text given to MapToolbarControls::addTo.
+void showLocatingState(QToolButton* button, bool locating)
+{
+    if (!button)
+        return;
+    if (locating) {
+        button->setText(qv::localized("Stop Locating"));
+        button->setToolTip(qv::localized("Stop looking for your position"));
+    } else {
+        button->setText(qv::localized("Locate Me"));
+        button->setToolTip(qv::localized("Show your position"));
+    }
+}
+
+// What a press of the area filter's button does: with the filter on, it widens the list again.
+QString areaFilterTip(bool on)
+{
+    return on ? qv::localized("Also list the records not shown on the map")
+              : qv::localized("List only the records shown on the map");
+}
+
 } // namespace
 
 void MapViewController::registerPane()
@@ -145,12 +167,16 @@
     connect(m_overviewButton, &QToolButton::clicked, this, [this] { zoomMapSliderAction(); });
     row->addWidget(m_overviewButton);
     m_filterButton = MapToolbarControls::toolButton(bar, qv::localized("Only Visible"),
-                                       qv::localized("List only the records shown on the map"),
+                                                    areaFilterTip(false),
                                                     "filterRecordsByStateButton", true, true);
     // The clicked signal is used because setChecked does not emit it: restoring the setting in
     // viewDidLoad, or setting the button inside filterRecordsByArea, does not run the filter a
     // second time.
     connect(m_filterButton, &QToolButton::clicked, this, [this](bool on) { filterRecordsByArea(on); });
+    // The tip, unlike the filter, has to follow setChecked as well, so it is connected through
+    // toggled.
+    connect(m_filterButton, &QToolButton::toggled, this,
+            [this](bool on) { m_filterButton->setToolTip(areaFilterTip(on)); });
     row->addWidget(m_filterButton);
     m_toggleRecordsListButton = MapToolbarControls::toolButton(bar, qv::localized("List"), qv::localized("Show or hide the list"),
                                                                "toggleRecordsListButton", true, true);
@@ -277,8 +303,12 @@
     const QString name = m_selectedField ? m_selectedField->name() : qv::localized("< Unspecified >");
     m_arrangeByPopupButton->setText(qv::localized("Arrange by %1").arg(name));
     m_arrangeByPopupButton->setEnabled(!menu->isEmpty());
+    // With fields to choose from but none chosen, the tip asks for the choice.
     if (menu->isEmpty())
         m_arrangeByPopupButton->setToolTip(qv::localized("This form has no location field."));
+    else if (!m_selectedField)
+        m_arrangeByPopupButton->setToolTip(
+            qv::localized("Choose the location field that places the records on the map"));
     else
         m_arrangeByPopupButton->setToolTip(qv::localized("Arrange by"));
 }
@@ -650,8 +680,7 @@
     // start call finds a run in progress and can end it properly.
     m_locationUpdateTimerRunning = true;
     m_locationUpdateTimer = qv::after(kMapViewLocateTimeout, this, [this] { stopLocationUpdateTimer(); });
-    if (m_locateMeButton)
-        m_locateMeButton->setText(qv::localized("Stop Locating"));
+    showLocatingState(m_locateMeButton, true);
     m_locationManager->startUpdatingLocation();
 }
 
@@ -694,8 +723,7 @@
     m_locationUpdateTimerRunning = false;
     m_locationUpdateTimer.cancel();
     m_locationUpdateTimer = {};
-    if (m_locateMeButton)
-        m_locateMeButton->setText(qv::localized("Locate Me"));
+    showLocatingState(m_locateMeButton, false);
 }
 
 // --- Search, style, list ---
@@ -754,12 +782,16 @@
 }
 
 // The button means "list shown", the opposite of the stored value: hidden true unchecks the button
-// and hides the list's container.
+// and hides the list's container. The tip names what the next press does. It is set here and not
+// through toggled, which stays silent when the button already has the right state.
 void MapViewController::applyListState()
 {
     const bool hidden = listHidden();
-    if (m_toggleRecordsListButton)
+    if (m_toggleRecordsListButton) {
         m_toggleRecordsListButton->setChecked(!hidden);
+        m_toggleRecordsListButton->setToolTip(hidden ? qv::localized("Show the list")
+                                                     : qv::localized("Hide the list"));
+    }
     if (m_recordsViewContainer)
         m_recordsViewContainer->setVisible(!hidden);
 }
